The output stream keeps emptied blocks so that later records can reuse them. When the pool then runs short of memory, a new block or a template frame is refused even though the stream still holds those unused blocks, and a record or a command group of the job is lost. In that situation the stream should give up the memory it keeps for reuse and try again before it reports failure. Collected records must stay untouched, and nothing should change while allocations succeed. If memory is still short afterwards, the call should fail as it does today.

The stream asks its pool for memory in two places: AppendBlock, when a reservation needs another block, and GrTemplateBlock, when it builds a frame of header and text. Both call GrAlloc once and give up on a null result. AppendBlock answers false and GrTemplateBlock answers 0. Meanwhile the stream may hold emptied blocks on two lists, spare for blocks of the standard size and spareLarge for the bigger ones. Up to kGrSpareLargeBytes of large data, which is 2 MiB, can sit there without a single record in it.

Those lists exist to save allocations, so it is wrong for them to cause a failed one. The callers treat a null record or a 0 as a failure, and the document code checks the results of the page records and of the command groups. A refused block therefore probably costs a page or the whole job, while memory that nobody is using stays tied up in the same pool.

Take a record of 25,000 bytes that needs a new block. Rounded up to whole units of 10,240 bytes, dataBytes is 30,720. Suppose the stream keeps two large blocks of 20,480 bytes each. TakeSpareLarge answers null because neither holds 30,720 bytes, so AppendBlock asks GrAlloc for 30,720 bytes plus the block header. If that comes back null, the present code returns false with 40,960 idle data bytes still on spareLarge. With the new code both blocks go back to the pool, spareLargeBytes becomes 0, and the same request is made a second time.

The template frame behaves the same way. For a text of 300 bytes, GrTemplateBlock asks for 8 + 300 + 4 = 312 bytes, and today a null answer ends in 0 whatever the stream keeps. Under the new code it gets the second attempt as well. I want one helper, AllocForStream, behind both requests, so that the rule is written once and the two callers keep their own null checks as they are.

The obvious alternative is to flush the collected records when memory is short, since that empties far more blocks. I reject it because a flush writes output and invalidates record pointers. GrStreamTakeBack requires that no flush happened since the record was reserved, and the image code relies on that function. The kept blocks carry no records and nobody holds a pointer into them, so releasing them is safe at any moment inside an allocation. For the same reason I do not touch the chain that starts at head.

I release both lists completely instead of picking just enough blocks. The stream cannot know which freed block lets the allocator satisfy the request, and adding up sizes would only be a guess. The cost is that a hopeless request, such as a huge image, also empties the keep, and later records then need fresh blocks until a flush fills it again. That happens only after an allocation has already failed, so the ordinary path pays nothing beyond the null test. Whether the second attempt succeeds depends on the pool handing freed memory back to the general allocator, which it probably does, but this still has to be checked.

The bookkeeping has to move with the blocks. spareCount and spareLargeBytes limit what is kept, so both must return to 0 along with the list heads; otherwise the stream would think its keep is full and stop keeping blocks. When both lists are empty, ReleaseSpares answers false and there is no second request, because nothing has changed since the first. A stream without an owner has a null pool, gets null from GrAlloc, and with nothing kept still fails at once. The comment on AppendBlock also needs to say when it now answers false.

A test should use an allocator that refuses requests above a total budget, fill the keep with a flush, and then check that a reservation too large for any kept block succeeds once the keep is released. It should also check that records collected before that reservation are written unchanged, and that the lists and both counters are empty. A second case should refuse every allocation and expect null from the reservation and 0 from the template block.

@@ -31,6 +31,40 @@
 
 GrPool* PoolOf(const OutputStream* stream) {
     return GrOwnerPool(stream->owner);
+}
+
+// Frees a chain of blocks that hold no records.
+void FreeChain(GrPool* pool, GrStreamBlock* block) {
+    while (block) {
+        GrStreamBlock* next = block->next;
+        GrFree(pool, block);
+        block = next;
+    }
+}
+
+// Gives all the blocks the stream keeps for reuse back to the pool; false when it kept none. The
+// blocks that hold records are not among them.
+bool ReleaseSpares(OutputStream* stream) {
+    if (!stream->spare && !stream->spareLarge) {
+        return false;
+    }
+    FreeChain(PoolOf(stream), stream->spare);
+    stream->spare = nullptr;
+    stream->spareCount = 0;
+    FreeChain(PoolOf(stream), stream->spareLarge);
+    stream->spareLarge = nullptr;
+    stream->spareLargeBytes = 0;
+    return true;
+}
+
+// size bytes from the stream's pool. When memory runs short, the kept blocks are given up and the
+// request is made once more; null when that does not help either.
+void* AllocForStream(OutputStream* stream, std::size_t size) {
+    void* memory = GrAlloc(PoolOf(stream), size);
+    if (!memory && ReleaseSpares(stream)) {
+        memory = GrAlloc(PoolOf(stream), size);
+    }
+    return memory;
 }
 
 // An emptied large block with room for dataBytes, taken out of the stream's keep: the smallest
@@ -53,8 +87,9 @@
 }
 
 // A pool block with room for size bytes (a whole number of kGrStreamBlockBytes), linked behind
-// the current block and made current; false when memory runs short. A kept block serves when one
-// holds the bytes; its end is set as a fresh block's would be, so the records fill it alike.
+// the current block and made current; false when memory runs short even after the kept blocks were
+// given up. A kept block serves when one holds the bytes; its end is set as a fresh block's would
+// be, so the records fill it alike.
 bool AppendBlock(OutputStream* stream, std::size_t size) {
     const std::size_t dataBytes =
         ((size - 1) / kGrStreamBlockBytes) * kGrStreamBlockBytes + kGrStreamBlockBytes;
@@ -67,7 +102,7 @@
         block = TakeSpareLarge(stream, dataBytes);
     }
     if (!block) {
-        block = static_cast<GrStreamBlock*>(GrAlloc(PoolOf(stream), sizeof(GrStreamBlock) + dataBytes));
+        block = static_cast<GrStreamBlock*>(AllocForStream(stream, sizeof(GrStreamBlock) + dataBytes));
         if (!block) {
             return false;
         }
@@ -236,7 +271,7 @@
         return 0;
     }
     const auto length = static_cast<std::uint32_t>(counted);
-    auto* frame = static_cast<BYTE*>(GrAlloc(PoolOf(stream), kGrFrameHeaderBytes + length + 4));
+    auto* frame = static_cast<BYTE*>(AllocForStream(stream, kGrFrameHeaderBytes + length + 4));
     if (!frame) {
         return 0;
     }
